BM_SquadsFloor counts walker steps that stand in four blocked cells, a case its hand-written loop leaves out, but it never reports them. A run that hits the case should end as a benchmark error giving the count, because its time isn't comparable with the engine's.

FloorWalk adds one to m_iAllBlocked whenever FloorBlockPush returns false, meaning all four cells around the walker are blocked. The comment there says the scenario never gets into that state, so the loop leaves out the nearest-free-point search. BM_SquadsFloor then runs the frames and returns without looking at the counter. If the grid, the waypoints or the tuning change so that the assumption breaks, the floor skips work that the engine's move component probably does, and its time still looks like a valid lower bound.

I check the counter in BM_SquadsFloor, after SquadRunFrames. SquadRunFrames is shared with the engine frame, which has no such counter as far as I know, so the check doesn't belong there. Implementing the missing search would add code for a state the scenario is meant to avoid. Stopping inside FloorWalk would put a branch into the measured work, whereas a single comparison after the frames costs nothing in the timed loop. The counter starts with the frame object and probably isn't reset in between, so it should also cover any untimed frames that come before the measurement.

With m_iAllBlocked at 0, the result is reported as it is today. With 3, the present code still reports a normal time; the new code calls SkipWithError with "3 walker steps stood in four blocked cells, which the floor does not handle". The count is in the message because a single stray step and a walker that is stuck for the whole run point to different mistakes in the scenario. The text goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The current grid blocks only lone cells, every fourth one in each direction, so a 2 x 2 block always has a free cell and the benchmark should keep reporting its time. To confirm the error path, one can temporarily block a solid patch on a walker's route and check that the error replaces the time. I also extend the comment in FloorWalk, so that whoever changes the scenario knows what the count leads to.

@@ -364,7 +364,9 @@
             float const Y = fDx >= h ? (fDx - h) / h : (fDx + h) / h;
             bool const ab[4] = {FloorFree(iLowX, iLowZ), FloorFree(iLowX + 1, iLowZ), FloorFree(iLowX, iLowZ + 1),
                                 FloorFree(iLowX + 1, iLowZ + 1)};
-            // The scenario never stands in four blocked cells: no nearest-free-point search.
+            // The scenario never stands in four blocked cells: no nearest-free-point search. A step
+            // that does so all the same is counted, and BM_SquadsFloor then reports an error, since
+            // the floor would be doing less than the required work.
             m_iAllBlocked += !FloorBlockPush(ab, X, Y, h / (h - t.m_fRadius), sx, sz);
         }
         // The pull and the drive.
@@ -698,6 +700,14 @@
 {
     SFloorFrame f;
     SquadRunFrames(a_rState, f);
+    // Checked once after the frames, so that the measured loop gets no extra branch. A time taken
+    // with such steps is no floor for the engine's frame, so the error replaces it.
+    if (f.m_iAllBlocked != 0)
+    {
+        std::string const sError = std::to_string(f.m_iAllBlocked) +
+                                   " walker steps stood in four blocked cells, which the floor does not handle";
+        a_rState.SkipWithError(sError.c_str());
+    }
 }
 BENCHMARK(BM_SquadsFloor);
 }  // namespace
